The test back end that holds pictures back hands out identical blank pictures, and the idling test only counts them. A picture delivered for the wrong frame, in the wrong order or with row padding in it would still pass there. The idling test should check the full contents of the pictures, in frame order, both before and after idling. We also want a case where the caller keeps several pictures while later frames decode, and each picture still shows its own frame until it is returned. The existing checks on counts and finishes must stay as strict.

The idling test drives a back end called `Holding`, which keeps each sample's picture for `delay` samples and then gives it. Today its `Give` makes a fresh 64x48 buffer with `PixelBuffer::Create` and attaches the serial at the front of the queue. Nothing writes to that buffer, so all its pictures look alike. The test then adds up how many pictures come out and never looks inside one.

That leaves a gap exactly where a decoder that reorders is most likely to go wrong. When a picture arrives one sample late, the wrapper has to put the contents of an earlier sample into a pool buffer at a later call. If it delivered the wrong contents, or the same contents twice, the count would still be right.

Take `delay` 1 with the present lines. After three frames `pictures` is 2, and after `SWD_OperateDecodeThreads` it is 3. Both expectations hold even if the second and third pictures are swapped, because a swapped pair of blank pictures is indistinguishable from a correct one.

The remedy is to make the picture depend on the sample. `Holding::Decode` receives the sample's bytes but ignores them at present. I let it take the last byte of the sample as the luma value and build the picture at that moment, so the queue holds finished `BackEndPicture` records instead of bare serials. `Give` then only moves the front record over, and the serial still travels with its picture.

I considered painting the serial into the picture instead. That would tie the expectations to how the session numbers its samples, which is not this test's business. The last payload byte comes from the test's own frames. The three frames should end in the filler values 0x33, 0x44 and 0x55, which I have to confirm against their definitions. A trailing byte is also safer than a leading one, since samples start with a length prefix.

The expected picture and the platform picture should be written separately, so that one does not simply echo the other. `Nv12` builds what the pool should give: 3072 luma bytes, then 1536 CbCr bytes with a value one higher, 4608 bytes in all. The different chroma value means that a plane mix-up shows as well.

`PaddedNv12` builds the same picture as the platform would hold it, in rows of 96 bytes of which the last 32 are 0xEE. I use `CreateWithPlanarBytes` because it lets me choose the stride, whereas the stride from `Create` is the platform's own choice. The second plane begins at byte 96 times 48, and the shared vector is passed as the owner, so the bytes live as long as the buffer does.

With those in place, a copy that ignored the stride would put 0xEE at byte 64 of the first picture, where 0x33 is expected. Under the old lines the same mistake might go unnoticed, since the test never looks at any byte. The comparison covers the complete vector, so it also fixes the length at 4608.

In the idling test itself, the counter becomes a vector of pictures. For `delay` 0 the list after the three frames must equal all three expected pictures. For `delay` 1 it must equal the first two, and the 0x55 picture may appear only after the idle call. Comparing lists implies the old counts of 3 and 2, so no check gets weaker. The two expectations on `finishes` stay as they are.

Draining moves out of the test's lambda into the `Hw` struct. It keeps the same loop: `SWD_DecodeFrame` with a null frame until no picture comes, with each picture returned to the pool and that return checked. The difference is that it now keeps the contents.

The second case needs a picture that is not returned straight away, and `Hw::Decode` copies and returns in one step. I split it into `Feed`, which gives back the output record, and `Take`, which copies the record's picture and returns the buffer. `Decode` is then `Take` of `Feed` with the same parameters and the same default `wait_time` of -1, so the tests that call it see no difference.

The new case feeds an I-frame and two P-frames and keeps all three pictures. It returns the middle one first and checks it against 0x44, then decodes another frame, which is free to use the buffer just given back. Only after that does it compare the last and the first picture with 0x55 and 0x33. If the pool ever handed a kept buffer to a later frame, one of those two comparisons would show the wrong value.

Keeping pictures means the pool must be large enough. The init record documents `picture_count` as a lower bound of the pool size, so I set it to 4 in `Hw`: three kept pictures and one to spare. This applies to each `Hw` handle, but as a lower bound it can only make a pool larger. A test that compares the spare count with the pool's own `picture_count()` still compares like with like.

I leave time stamps and B-frames alone. `Feed` sets no time stamp, so the frames carry equal stamps, and the pool inserts a node with an equal stamp after the ones already there. The expected order is therefore plain decoding order. Sorting by stamp belongs to the pool and would bring its own rules into a test about the platform decoder. The new case also expects an empty error list, so a frame that failed quietly along the way cannot pass as a success.

@@ -63,6 +63,7 @@
     p.thread_count = 1;
     p.width = width;
     p.height = height;
+    p.picture_count = 4;  // a test may keep three pictures while a frame decodes
     p.error_callback = [](tagSWDDecodeErrorInfor* info, void* user) {
       static_cast<std::vector<int32_t>*>(user)->push_back(info->error_code);
     };
@@ -74,8 +75,8 @@
     platform::SetVideoDecoderBackEndForTest(nullptr);
     platform::SetSystemVersion("16.0");
   }
-  // Decodes one frame; the picture (returned at once) or empty.
-  Bytes Decode(int32_t type, Bytes frame, int32_t wait_time = -1) {
+  // Decodes one frame; the output record, whose picture is the caller's to return.
+  tagVDecodeOutInfor Feed(int32_t type, Bytes frame, int32_t wait_time = -1) {
     frames.push_back(std::move(frame));
     tagSWDDecodeParam f{};
     f.frame_type = type;
@@ -84,6 +85,23 @@
     f.wait_time = wait_time;
     tagVDecodeOutInfor out{};
     EXPECT_EQ(SWD_DecodeFrame(h, &f, &out), SWD_OK);
+    return out;
+  }
+  // Decodes one frame; the picture (returned at once) or empty.
+  Bytes Decode(int32_t type, Bytes frame, int32_t wait_time = -1) {
+    return Take(Feed(type, std::move(frame), wait_time));
+  }
+  // Appends the pictures that come without a frame, until none does.
+  void Drain(std::vector<Bytes>* pictures) {
+    for (;;) {
+      tagVDecodeOutInfor out{};
+      SWD_DecodeFrame(h, nullptr, &out);
+      if (out.picture == nullptr) return;
+      pictures->push_back(Take(out));
+    }
+  }
+  // Copies a record's picture and returns it to the pool; empty without one.
+  Bytes Take(const tagVDecodeOutInfor& out) {
     if (out.picture == nullptr) return {};
     Bytes pic(out.picture, out.picture + out.picture_length);
     EXPECT_EQ(SWD_ReturnYUVBuf(h, out.picture), SWD_OK);
@@ -170,8 +188,34 @@
   EXPECT_EQ(old.errors, std::vector<int32_t>{2});
 }
 
+// A 64x48 NV12 picture as the pool gives it: every Y byte `luma`, every CbCr
+// byte one more, no padding.
+Bytes Nv12(uint8_t luma) {
+  Bytes b(64 * 48, luma);
+  b.insert(b.end(), 64 * 24, static_cast<uint8_t>(luma + 1));
+  return b;
+}
+
+// The same picture as the platform holds it: 32 bytes of padding, of a value
+// the picture does not have, after each row of 64.
+std::shared_ptr<platform::PixelBuffer> PaddedNv12(uint8_t luma) {
+  auto bytes = std::make_shared<Bytes>();
+  for (int row = 0; row < 48 + 24; ++row) {
+    bytes->insert(bytes->end(), 64, static_cast<uint8_t>(row < 48 ? luma : luma + 1));
+    bytes->insert(bytes->end(), 32, uint8_t{0xEE});
+  }
+  uint8_t* const planes[2] = {bytes->data(), bytes->data() + 96 * 48};
+  const size_t strides[2] = {96, 96};
+  std::shared_ptr<platform::PixelBuffer> pb;
+  EXPECT_EQ(platform::PixelBuffer::CreateWithPlanarBytes(64, 48, platform::kPixelFormat420f, planes,
+                                                         strides, bytes, &pb),
+            platform::kMediaBufferNoErr);
+  return pb;
+}
+
 // Gives each sample's picture `delay` samples later, as a decoder that
-// reorders B pictures does, and counts the finishes asked of it.
+// reorders B pictures does, and counts the finishes asked of it. A picture
+// shows which sample it is of: its luma is the sample's last byte.
 class Holding : public platform::VideoDecoderBackEnd {
  public:
   Holding(size_t delay, int* finishes) : delay_(delay), finishes_(finishes) {}
@@ -179,9 +223,9 @@
                const platform::DecompressionAttributes&) override {
     return platform::kVTNoErr;  // pictures of the handle's 64x48
   }
-  int32_t Decode(const uint8_t*, size_t, uint64_t serial,
+  int32_t Decode(const uint8_t* data, size_t size, uint64_t serial,
                  std::vector<platform::BackEndPicture>* ready) override {
-    held_.push_back(serial);
+    held_.push_back({serial, PaddedNv12(data[size - 1])});
     while (held_.size() > delay_) Give(ready);
     return platform::kVTNoErr;
   }
@@ -192,14 +236,12 @@
 
  private:
   void Give(std::vector<platform::BackEndPicture>* ready) {
-    std::shared_ptr<platform::PixelBuffer> pb;
-    platform::PixelBuffer::Create(64, 48, platform::kPixelFormat420f, &pb);
-    ready->push_back({held_.front(), pb});
+    ready->push_back(held_.front());
     held_.erase(held_.begin());
   }
   size_t delay_;
   int* finishes_;
-  std::vector<uint64_t> held_;
+  std::vector<platform::BackEndPicture> held_;
 };
 
 // Asked to idle, the wrapper has the platform give what it holds back, and
@@ -211,28 +253,40 @@
     SCOPED_TRACE(delay);
     int finishes = 0;
     Hw hw([&] { return std::make_unique<Holding>(delay, &finishes); }, SWD_CODEC_HW_H264);
-    int pictures = 0;
-    auto drain = [&] {
-      for (;;) {
-        tagVDecodeOutInfor out{};
-        SWD_DecodeFrame(hw.h, nullptr, &out);
-        if (out.picture == nullptr) return;
-        ++pictures;
-        EXPECT_EQ(SWD_ReturnYUVBuf(hw.h, out.picture), SWD_OK);
-      }
-    };
     const Bytes frames[] = {Cat({kSps, kPps, kIdr}), kP1, kP2};
+    const std::vector<Bytes> expected = {Nv12(0x33), Nv12(0x44), Nv12(0x55)};
+    std::vector<Bytes> pictures;
     for (const Bytes& frame : frames) {
-      pictures += hw.Decode(&frame == frames ? SWD_FRAME_I : SWD_FRAME_P, frame, 0).empty() ? 0 : 1;
-      drain();
+      Bytes pic = hw.Decode(&frame == frames ? SWD_FRAME_I : SWD_FRAME_P, frame, 0);
+      if (!pic.empty()) pictures.push_back(std::move(pic));
+      hw.Drain(&pictures);
     }
-    EXPECT_EQ(pictures, 3 - static_cast<int>(delay));
+    // The last `delay` frames' pictures are still with the platform.
+    EXPECT_EQ(pictures, std::vector<Bytes>(expected.begin(), expected.end() - delay));
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(SWD_OperateDecodeThreads(hw.h), SWD_OK);
-    drain();
-    EXPECT_EQ(pictures, 3);
+    hw.Drain(&pictures);
+    EXPECT_EQ(pictures, expected);
     EXPECT_EQ(finishes, delay == 0 ? 0 : 1);
   }
+}
+
+// A display may keep pictures while later frames decode: each stays its own
+// frame's until it is returned, whatever the order of the returns.
+TEST(SwdHardware, PicturesTheCallerKeepsStayTheirOwnFrames) {
+  int finishes = 0;
+  Hw hw([&] { return std::make_unique<Holding>(0, &finishes); }, SWD_CODEC_HW_H264);
+  const tagVDecodeOutInfor kept[] = {hw.Feed(SWD_FRAME_I, Cat({kSps, kPps, kIdr})),
+                                     hw.Feed(SWD_FRAME_P, kP1), hw.Feed(SWD_FRAME_P, kP2)};
+  for (const tagVDecodeOutInfor& out : kept) {
+    ASSERT_NE(out.picture, nullptr);
+  }
+  EXPECT_EQ(hw.Take(kept[1]), Nv12(0x44));
+  // This frame may use the buffer just returned, not the two still kept.
+  EXPECT_EQ(hw.Decode(SWD_FRAME_P, kP1), Nv12(0x44));
+  EXPECT_EQ(hw.Take(kept[2]), Nv12(0x55));
+  EXPECT_EQ(hw.Take(kept[0]), Nv12(0x33));
+  EXPECT_TRUE(hw.errors.empty());
 }
 
 TEST(SwdHardware, WithoutAHardwareDecoderEveryFrameFails) {
